Several small decisions in the preview player are written out more than once, and the address check is hard to follow. Each of the three callbacks has its own emptiness guard, the lower bound of zero on times is repeated in three members, and the backend's error text is trimmed twice. `_playable_source` mixes the web address test, the file rules and the drive letter case in one run of conditions. Please state each rule once and make the accepted kinds of address easy to read. Results, message texts and the order of callbacks must stay the same.

The awkward part of this code is `_playable_source`. It parses the trimmed text, lowercases the scheme, and then answers two different questions in one sequence: whether this is a usable web address, and if not, which local path it names. The second answer is built by declaring an empty `local` and filling it in one of two branches, with the Windows drive letter exception squeezed into a trailing comment on a long `else if`. A reader has to hold the whole function in mind to see which inputs are accepted.

The rest is plain repetition. `on_state_changed`, `on_error` and `on_event` are each called behind the same "call it if it is set" guard. `get_time`, `get_length` and `set_time` each spell out `std::max<qint64>(0, ...)`. `_on_media_error` computes `text.trimmed()` once to test it and again to use it. None of this is a bug, but each copy is a place where a later adjustment can be missed.

I put four small functions in an anonymous namespace at the top of the file. They need no access to the player's members, so making them private methods would only widen the class declaration for details that matter to this source file alone. Internal linkage also means that no other file has to know about them.

`is_web_address` takes the parsed `QUrl` and returns true for the http or https scheme, provided that the URL is valid and has a host. `local_path` returns the path of a file: URL, or the text itself when it is an absolute path, or an empty string. With these, `_playable_source` reads as its own description: return a web address as it is, otherwise find the local path and check it. The existing tests for an empty path, for existence and for being a regular file stay where they are.

Both helpers derive the lowercased scheme themselves. I considered passing it in as a parameter, but then each signature would carry a value that must match the URL beside it, and a caller could pair them wrongly. Working it out twice for one short string costs next to nothing compared with starting playback. I also keep `toLower()` instead of relying on `QUrl` to normalise the scheme, because a refactor should not rest on a new assumption.

The order of the checks matters in one case: an address such as "http:///song.mp3" has a web scheme but no host. Today the first condition fails on the empty host, the file branch does not match, and the last branch rejects the four-letter scheme, so `local` stays empty and the result is `std::nullopt`. With the helpers, `is_web_address` returns false, `local_path` returns an empty string for the same reasons, and the result is again `std::nullopt`.

The drive letter case deserves the same care. For "C:/Music/song.mp3" the scheme is the single letter "c". On Windows `QDir::isAbsolutePath` accepts the text, so the present code stores it in `local`, and `local_path` returns the same text. On a system where that is not an absolute path, both versions end with an empty path and refuse it. I give the scheme condition a name, `plain_path`, and move the comment about the one-letter scheme directly above it.

For the callbacks I use a small template, `call_if_set`, because `on_state_changed` takes a playback state while the other two take a `QString`. The callables are still read from the members at the moment of the call, which matters for the state callback: it runs inside a lambda connected in the constructor, and the owner may replace the public member later. The order in `_on_media_error` also holds: the player stops, the message is reported, and only then is `on_error` called.

The remaining two simplifications are easy to check with values. A position of -5 gives 0 and a position of 1500 gives 1500, both through the present `std::max` and through `non_negative`; the same bound applies to what `set_time` passes on. An error text of two spaces yields "the media cannot be played" in both versions, and " no decoder " yields "no decoder", but the new code trims once into `detail` and substitutes the fallback only when that is empty.

No caller has to change. The preview strip plays, stops, seeks and reads times through the same members, and the signatures stay as they are. The existing tests already compare `_playable_source` for a plain path and for a file: URL, and go through a set of refused strings, so they guard the riskiest part of this work. If a test were to be added, I would pin the web scheme without a host, a blank error text, and a player whose callbacks are all empty, since those are the inputs where a slip in the helpers would show first.

@@ -10,6 +10,36 @@
 
 namespace veltrano {
 
+namespace {
+
+// Calls `fn` unless it is empty.
+template <typename Fn, typename Arg>
+void call_if_set(const Fn& fn, const Arg& arg) {
+    if (fn) fn(arg);
+}
+
+// A time in the track, never before its start.
+qint64 non_negative(qint64 ms) { return std::max<qint64>(0, ms); }
+
+// An http(s) address with a host.
+bool is_web_address(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool web_scheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web_scheme && url.isValid() && !url.host().isEmpty();
+}
+
+// The path of a file: URL, or `text` itself when it is an absolute path; empty for anything else.
+QString local_path(const QString& text, const QUrl& parsed) {
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme == QLatin1String("file")) return parsed.toLocalFile();
+    // "C:/..." has a one-letter "scheme".
+    const bool plain_path = scheme.isEmpty() || scheme.size() == 1;
+    if (plain_path && QDir::isAbsolutePath(text)) return text;
+    return {};
+}
+
+}  // namespace
+
 QtPreviewPlayer::QtPreviewPlayer(EventFn on_event_fn, StateFn on_state_changed_fn, QObject* parent)
     : QObject(parent), on_event(std::move(on_event_fn)), on_state_changed(std::move(on_state_changed_fn)) {
     audio_ = new QAudioOutput(this);
@@ -17,7 +47,7 @@
     player_ = new QMediaPlayer(this);
     _bind_audio_output();
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        if (on_state_changed) on_state_changed(state);
+        call_if_set(on_state_changed, state);
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, &QtPreviewPlayer::_on_media_error);
 }
@@ -26,14 +56,9 @@
     const QString text = url.trimmed();
     if (text.isEmpty()) return std::nullopt;
     const QUrl parsed(text, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && parsed.isValid() &&
-        !parsed.host().isEmpty())
-        return parsed;
-    // A local file: a file: URL or an absolute path, existing and not a folder.
-    QString local;
-    if (scheme == QLatin1String("file")) local = parsed.toLocalFile();
-    else if (QDir::isAbsolutePath(text) && (scheme.isEmpty() || scheme.size() == 1)) local = text;  // "C:/..." has a one-letter "scheme"
+    if (is_web_address(parsed)) return parsed;
+    // A local file has to exist and not be a folder.
+    const QString local = local_path(text, parsed);
     if (local.isEmpty()) return std::nullopt;
     const QFileInfo info(local);
     if (!info.exists() || !info.isFile()) return std::nullopt;
@@ -66,11 +91,11 @@
 
 bool QtPreviewPlayer::is_playing() const { return player_->playbackState() == QMediaPlayer::PlayingState; }
 
-qint64 QtPreviewPlayer::get_time() const { return std::max<qint64>(0, player_->position()); }
+qint64 QtPreviewPlayer::get_time() const { return non_negative(player_->position()); }
 
-qint64 QtPreviewPlayer::get_length() const { return std::max<qint64>(0, player_->duration()); }
+qint64 QtPreviewPlayer::get_length() const { return non_negative(player_->duration()); }
 
-void QtPreviewPlayer::set_time(qint64 ms) { player_->setPosition(std::max<qint64>(0, ms)); }
+void QtPreviewPlayer::set_time(qint64 ms) { player_->setPosition(non_negative(ms)); }
 
 void QtPreviewPlayer::_bind_audio_output() {
     // Qt's audio renderer fails hard on a machine without any output device
@@ -82,15 +107,16 @@
     // GStreamer follows its first error with "Internal data stream error".
     if (error == QMediaPlayer::NoError || error_reported_) return;
     error_reported_ = true;
-    const QString detail = text.trimmed().isEmpty() ? QStringLiteral("the media cannot be played") : text.trimmed();
+    QString detail = text.trimmed();
+    if (detail.isEmpty()) detail = QStringLiteral("the media cannot be played");
     // The backend stays in the playing state after an error, with a clock that never moves.
     player_->stop();
     _report(QStringLiteral("Predvajanje ni uspelo: ") + detail);
-    if (on_error) on_error(detail);
+    call_if_set(on_error, detail);
 }
 
 void QtPreviewPlayer::_report(const QString& text) const {
-    if (on_event) on_event(text);
+    call_if_set(on_event, text);
 }
 
 }  // namespace veltrano
